The page label tests try each numbering style only at a few chosen numbers. A wrong Roman numeral or a slip in the letters at any other number would pass unnoticed. No case looks at a page between two label rows or behind the last one, and the page size cases never ask for a page between two size rows. Please check both Roman styles for every number from 1 to 1994 and both letter styles from a to zz. Also cover labels and sizes of pages around and between rows, so that mistakes there fail a test.

The cases for numbering styles work through LabelIn, which builds one row with Numbered and returns the label of one page as a std::string. That helper is convenient, but each call covers exactly one number, so the suite samples the styles at a few points. Roman numerals and letters are sequences with many small irregularities, and a sample says little about the numbers next to it. I want these sequences compared over a whole run, and I want the pages around the rows covered as well.

For Roman numerals the typical mistake is one missing or misplaced pair. If a conversion knew 9 and 90 but had no entry for 40, page 40 would become "xxxx" instead of "xl", while a number such as 12 would still come out right. Today this is caught only if a chosen number happens to contain the affected digit. A loop over a long run contains every digit in the ones, tens and hundreds places, so the same mistake fails at the first number that needs it.

A loop needs an expected value for each page, so the test needs its own source of numerals. Reading a label back into a number looks tempting, but a tolerant reader would accept "iiii" as 4. Building the expected text and comparing it exactly is stricter. I do this in a small helper named Roman that looks up each decimal digit in a table. The usual implementation probably subtracts the largest fitting value again and again, so the table also reaches the result by a different route and is unlikely to share its mistakes.

The table has one row for ones, one for tens and one for hundreds, and the thousands are written as repeated "m". For 1994 the helper takes one "m", then "cm", "xc" and "iv", and returns "mcmxciv". For 1888 it returns "mdccclxxxviii", which is a useful number because it has the longest form in three places. For 40 the tens row gives "xl" and the ones row gives the empty string. The empty first column is what lets a zero digit disappear without a special condition.

I stop the run at 1994 on purpose. The helper itself is good up to 3999, but the program may well switch to plain digits somewhere to keep labels short, and that limit is not something this change should decide. A numeral is already expected at 1994, so every smaller number can reasonably be expected as a numeral too. Going further would pin down behaviour that I would first have to check.

The letters need a different kind of loop. The program's description of the styles says that they run from a to z and then from aa to zz, with the same letter doubled. This is easily confused with spreadsheet columns, where 28 is "ab". I therefore walk the expected sequence itself: an outer loop over the length, 1 and then 2, and an inner loop over the alphabet, with the page counted along. Page 26 expects "z", page 27 "aa", page 28 "bb" and page 52 "zz". This avoids a division and remainder formula in the test, which would probably repeat the one under test together with any error by one.

The upper case styles are compared in the same loops. Their expected text is the lower case text passed through QString's toUpper, by way of a helper named Upper, so there is no second table to keep in step. Both loops use ASSERT_EQ rather than EXPECT_EQ, because one wrong digit would otherwise print hundreds of similar failures. The page number is added to the message, since the two strings alone do not say where the run stopped.

The other need concerns the rows. PageLabel promises the number itself where the document says nothing of a page, so a gap between rows must not inherit the style of the row before it. I use one row for pages 2 and 3 with lower case letters from 1, and one for pages 6 and 7 with the prefix "B-" and upper case Roman numerals from 9. The expected labels for pages 1 to 8 are then "1", "a", "b", "4", "5", "B-IX", "B-X" and "8".

That one list covers a page before the rows, two pages between them and one behind them, next to pages that do lie in a row. A lookup that ignored where a row ends would give "c" for page 4 and "B-XI" for page 8, and both would show up. I compare two vectors at once instead of writing eight separate checks, because the failure output then shows the whole sequence and makes a shifted label easy to recognise.

The size case has a similar gap. With its single row for pages 1 to 3, pages 0 and 4 are checked as invalid, so both ends of one row are covered. What is missing is a second row after an empty stretch. A lookup that treated rows as adjoining and tested only the end of the last one would pass today. Once a row for page 6 is appended, pages 4 and 5 must still give an invalid size, page 6 must give 842 by 595, and page 7 must be invalid. The checks made with the single row stay where they are, before the second row is added.

Two smaller things follow. The comment at the top describes the helpers and the covered cases, so it has to mention the spelled out numerals, the runs and the pages between rows. The code also uses std::string and std::vector directly, so it should include their headers rather than rely on others to bring them in. I leave a label value of zero out of the new cases, because what the program writes for it still has to be checked.

@@ -2,14 +2,18 @@
  * Checks how a page number becomes its printed label and how a page's size is found, both from
  * rows in DocumentDetails that each cover a range of pages. A label row holds a page range, a
  * prefix, a numbering style and a start value. A size row holds a range, a width, a height and a
- * third value. The helpers build a single label row so that one call tests one style. The cases
- * cover pages outside every row, each style, prefixes with offsets, and extreme start values.
+ * third value. The helpers build a single label row so that one call tests one style, and spell
+ * out the Roman numerals that a run of pages is compared with. The cases cover pages before,
+ * between and behind the rows, each style, whole runs of Roman numerals and letters, prefixes
+ * with offsets, and extreme start values.
  */
 #include "PageLabel.h"
 #include "DocumentDetails.h"
 #include "PageSize.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,24 @@
 std::string LabelIn(Numbering numbering, int page)
 {
     return PageLabel(Numbered(numbering), page).toStdString();
+}
+
+// The usual lower Roman numeral of a number from 1 to 3999. Each decimal digit is looked up by
+// itself, so that "iiii" or "im" can never be what a label is compared with.
+std::string Roman(int number)
+{
+    static constexpr const char* digits[3][10] = {
+        {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"},
+        {"", "x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"},
+        {"", "c", "cc", "ccc", "cd", "d", "dc", "dcc", "dccc", "cm"}};
+    return std::string(static_cast<std::size_t>(number / 1000), 'm') + digits[2][number / 100 % 10]
+           + digits[1][number / 10 % 10] + digits[0][number % 10];
+}
+
+// The same text in capitals, for the upper case styles.
+std::string Upper(const std::string& text)
+{
+    return QString::fromStdString(text).toUpper().toStdString();
 }
 
 TEST(PageLabelTest, IsTheNumberWhereTheDocumentSaysNothing)
@@ -56,6 +78,30 @@
     EXPECT_EQ(LabelIn(Numbering::None, 4), "");
 }
 
+TEST(PageLabelTest, WritesEachRomanNumeralOfALongRun)
+{
+    // 1994 is the largest number that the case above expects as a numeral, so the run ends there.
+    for (int page = 1; page <= 1994; ++page) {
+        ASSERT_EQ(LabelIn(Numbering::LowerRoman, page), Roman(page)) << "page " << page;
+        ASSERT_EQ(LabelIn(Numbering::UpperRoman, page), Upper(Roman(page))) << "page " << page;
+    }
+}
+
+TEST(PageLabelTest, RunsThroughTheAlphabetAndThenDoublesItsLetters)
+{
+    // a to z are pages 1 to 26, aa to zz are pages 27 to 52; 28 is bb and not ab.
+    int page = 0;
+    for (std::size_t length = 1; length <= 2; ++length) {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            ++page;
+            const std::string letters(length, letter);
+            ASSERT_EQ(LabelIn(Numbering::LowerLetters, page), letters) << "page " << page;
+            ASSERT_EQ(LabelIn(Numbering::UpperLetters, page), Upper(letters)) << "page " << page;
+        }
+    }
+    EXPECT_EQ(page, 52);
+}
+
 TEST(PageLabelTest, CountsFromTheStartOfItsRowBehindAPrefix)
 {
     DocumentDetails details;
@@ -68,6 +114,19 @@
     // The value is start plus the distance from the row's first page: page 9 gives 8 + (9 − 5) =
     // 12.
     EXPECT_EQ(PageLabel(details, 9), "A-12");
+}
+
+TEST(PageLabelTest, IsTheNumberBeforeBetweenAndBehindRows)
+{
+    DocumentDetails details;
+    // Page 1 lies before both rows, pages 4 and 5 between them and page 8 behind them.
+    details.labels = {{{2, 3}, {}, Numbering::LowerLetters, 1},
+                      {{6, 7}, "B-", Numbering::UpperRoman, 9}};
+    const std::vector<std::string> expected = {"1", "a", "b", "4", "5", "B-IX", "B-X", "8"};
+    std::vector<std::string> labels;
+    for (int page = 1; page <= 8; ++page)
+        labels.push_back(PageLabel(details, page).toStdString());
+    EXPECT_EQ(labels, expected);
 }
 
 TEST(PageLabelTest, StaysShortAndDefinedWhateverIsSaid)
@@ -105,6 +164,12 @@
     // Pages 0 and 4 fall outside the only row, which covers 1 to 3, so both give an invalid size.
     EXPECT_FALSE(PageSize(details, 0).isValid());
     EXPECT_FALSE(PageSize(details, 4).isValid());
+    // With a second row for page 6 alone, pages 4 and 5 lie between the rows and page 7 behind them.
+    details.sizes.push_back({{6, 6}, 842, 595, 90});
+    EXPECT_FALSE(PageSize(details, 4).isValid());
+    EXPECT_FALSE(PageSize(details, 5).isValid());
+    EXPECT_EQ(PageSize(details, 6), QSizeF(842, 595));
+    EXPECT_FALSE(PageSize(details, 7).isValid());
 }
 
 } // namespace
